The test for a valid origin marker claims that the marker leaves the model unchanged, but it would still pass if the surface were rewritten in the marker's axes or if bone 1 took the marker's axes. It should fail whenever any vertex offset of the marker surface or any bone's pose in any frame changes, or when a tag is listed, so that the promise is really protected.

ValidOriginMarkerChangesNothing copies the model, runs BuildTags and then compares three things: the bone count, the offset of surface vertex 1, and the origin of bone 1 in frame 1. The test name promises much more than that. The two geometric comparisons also happen to use values that the most likely mistake, treating the origin marker like an ordinary tag marker, would leave as they are.

The marker's corners are at (0,0,0), (2,0,0) and (0,1,0) on bone 1, so its sides are 2, √5 and 1. By the rules of ComputeTagFromTri, its origin is corner 0, its x axis is (1,0,0), its y axis is (0,-1,0) and its z axis is (0,0,-1). If BuildTags re-expressed the corners in those axes, vertex 1 would go from (2,0,0) to (2,0,0), and the present check would pass. Vertex 2 would go from (0,1,0) to (0,-1,0), but the test never reads it. The pose check has the same blind spot. In frame 1, bone 1 sits at (1,0,0), and so does the marker's origin. Writing the marker's frame into bone 1 would therefore keep its origin and flip only axisY and axisZ, which are not compared either.

I want to compare the offsets of all the surface's vertices and the full pose of both bones in both frames against the copy taken before the call. With that, the first mistake fails at vertex 2 and the second fails on bone 1's y and z axes. Checking vertex 2 alone would catch the rewrite described above, but it would again tie the test to one particular mistake, and the loops cost little. Changing the marker's corners so that vertex 1 becomes sensitive is less attractive, because MarkerModel is a shared helper and other tests probably depend on its exact geometry.

The pose comparison needs four vectors per bone, so a small helper beside the existing comparison function keeps the loop readable. It compares exactly, without a tolerance: these transforms should not be recomputed at all, so even a rounding difference would mean that something wrote to them. Exact comparison of the offsets is right for the same reason. AddVertex gives each vertex a single weight, so weights[0] holds the only offset that matters.

Before indexing, the test should assert that the vertex list and each frame's transform list still have their earlier sizes, so that a stage that shrinks or grows them gives a clear failure instead of a read out of range. Trace messages naming the vertex, or the frame and bone, make a failure easy to locate. I also expect numTags to stay 0, because MakeModel names its bones bone0 and bone1, and neither begins with "tag_". All of this follows from the documented behaviour of BuildTags, so the stage itself needs no change.

@@ -31,6 +31,14 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-6f);
   EXPECT_NEAR(actual.y, expected.y, 1e-6f);
   EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+}
+
+// Compares a bone's whole pose exactly, for transforms that must not be written at all.
+void ExpectSamePose(const BoneTransform& actual, const BoneTransform& expected) {
+  EXPECT_EQ(actual.origin, expected.origin);
+  EXPECT_EQ(actual.axisX, expected.axisX);
+  EXPECT_EQ(actual.axisY, expected.axisY);
+  EXPECT_EQ(actual.axisZ, expected.axisZ);
 }
 
 // A marker surface over three vertices on bone 1 at (0,0,0), (2,0,0) and
@@ -303,9 +311,24 @@
   SkeletalModel before = model;
   BuildTags(model, "origin");
   EXPECT_EQ(model.numBones, 2);
-  EXPECT_EQ(model.surfaces[0].vertices[1].weights[0].offset,
-            before.surfaces[0].vertices[1].weights[0].offset);
-  EXPECT_EQ(model.frames[1].boneTransforms[1].origin, before.frames[1].boneTransforms[1].origin);
+  EXPECT_EQ(model.numTags, 0);
+  // In the marker's axes vertex 1 would still read (2,0,0); only vertex 2 would change, from
+  // (0,1,0) to (0,-1,0). So every vertex is compared.
+  const Surface& marker = model.surfaces[0];
+  const Surface& markerBefore = before.surfaces[0];
+  ASSERT_EQ(marker.vertices.size(), markerBefore.vertices.size());
+  for (int v = 0; v < markerBefore.numVertices; ++v) {
+    SCOPED_TRACE(testing::Message() << "vertex " << v);
+    EXPECT_EQ(marker.vertices[v].weights[0].offset, markerBefore.vertices[v].weights[0].offset);
+  }
+  // The marker's origin is bone 1's own origin in each frame, so the axes are compared as well.
+  for (int f = 0; f < 2; ++f) {
+    ASSERT_EQ(model.frames[f].boneTransforms.size(), before.frames[f].boneTransforms.size());
+    for (int b = 0; b < 2; ++b) {
+      SCOPED_TRACE(testing::Message() << "frame " << f << ", bone " << b);
+      ExpectSamePose(model.frames[f].boneTransforms[b], before.frames[f].boneTransforms[b]);
+    }
+  }
 }
 
 // Tables grow with the model: created tag bones take a model past 256 bones,
